The host's process tests do not cover paths with spaces that end in a backslash, or paths with a backslash directly before a quote. The run without a console passes no arguments at all. Users can open the program on such a path from the desktop shell, and a mistake there could merge two arguments into one. The tests should confirm that these paths, and a path given in the run without a console, reach the engine unchanged.

The detached run in UsesTheConsoleItWasStartedFromAndOpensNoneOfItsOwn imitates a program opened from the desktop shell, but it calls RunStandInHost with an empty argument list. Its checks concern the exit code and the console. If the host lost its arguments whenever it had no console, this run would not notice. A start from the desktop is also the one where a file or folder path is the likely argument, so that is the gap I want to close first.

The second need is about backslashes. On a Windows command line a backslash is an ordinary character until a quote follows it. A folder such as C:\Meine Fotos\ has to be quoted because of its space, so its last backslash lands directly before the closing quote and has to be doubled. If it is not doubled, CommandLineToArgvW reads an escaped quote, the quoted part stays open, and the argument after it is swallowed. With "last" as the second argument, the engine would then get one argument ending in a quote and the word last, where two were meant.

I therefore add a test that starts the host once per path and always places "last" after the path. Checking argc against "2" exposes a merged argument, and comparing the whole arg list exposes a changed character or a wrong order. Four paths seem enough: one trailing backslash, two trailing backslashes, a backslash before an embedded quote, and a network path whose leading backslashes must not be doubled. One long argument list in a single run would be cheaper, but a swallowed argument would then shift the ones after it and blur which path caused it. With separate runs, SCOPED_TRACE names the path.

RunStandInHost takes plain arguments, and QuoteArgument promises text that CommandLineToArgvW gives back unchanged. RunStandInHost probably uses it for the child's command line, so the test can list paths as the user means them. It also means that a failure may lie in the quoting helper and not in the host, which is worth remembering when reading one. The expected texts are plain ASCII, so the conversion to UTF-8 leaves them as they are and the cases stay about backslashes and quotes.

For the detached run I pass C:\Meine Fotos\first.jpg instead of the empty list. Today that call hands over nothing. With the path in place, the run should report argc as "1" and arg as exactly that path. The checks on the exit code, had_console and output_resyncs keep their expectations, since a path argument should have no bearing on whether a console is present. I prefer this to another detached start, because the process has already given up its console at that point and the run already stands for a start from the shell.

@@ -106,6 +106,30 @@
                                   }));
 }
 
+TEST(HostProcess, PassesPathsWithBackslashesNextToQuotes) {
+  struct Case {
+    const wchar_t* path;
+    const char* received;
+  };
+  // A backslash on a command line is special only when a quote follows it. The spaces force each
+  // path into quotes, so a backslash at its end comes right before the closing one.
+  const Case cases[] = {
+      {L"C:\\Meine Fotos\\", "C:\\Meine Fotos\\"},
+      {L"C:\\Meine Fotos\\\\", "C:\\Meine Fotos\\\\"},
+      {L"C:\\Meine Fotos\\\"new\"", "C:\\Meine Fotos\\\"new\""},
+      {L"\\\\server\\share\\two words.jpg", "\\\\server\\share\\two words.jpg"},
+  };
+  for (const Case& c : cases) {
+    // A closing quote taken for an escaped one would swallow the argument after the path.
+    const HostRun run = RunStandInHost({c.path, L"last"}, kCloseAfterFirstFrame);
+    SCOPED_TRACE(c.received);
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exit_code, 0u);
+    EXPECT_EQ(run.Value("argc"), "2");
+    EXPECT_EQ(run.report.at("arg"), (std::vector<std::string>{c.received, "last"}));
+  }
+}
+
 TEST(HostProcess, UsesTheConsoleItWasStartedFromAndOpensNoneOfItsOwn) {
   // Under wine a test started without a terminal holds a console handle with no console behind it:
   // swap it for a real one.
@@ -126,9 +150,13 @@
   FreeConsole();  // now started like a program opened from the desktop shell
   // With no console in this process, attaching to the parent fails, and the flag keeps the child
   // from being given one. This test process has no console from here on.
-  const HostRun detached = RunStandInHost({}, kCloseAfterFirstFrame, DETACHED_PROCESS);
+  // The path is what the shell passes when the user opens a file with the program.
+  const HostRun detached = RunStandInHost({L"C:\\Meine Fotos\\first.jpg"}, kCloseAfterFirstFrame,
+                                          DETACHED_PROCESS);
   ASSERT_TRUE(detached.finished);
   EXPECT_EQ(detached.exit_code, 0u);
+  EXPECT_EQ(detached.Value("argc"), "1");
+  EXPECT_EQ(detached.Value("arg"), "C:\\Meine Fotos\\first.jpg");
   EXPECT_EQ(detached.Value("had_console"), "0") << "no parent console and no debugger: no console";
   EXPECT_EQ(detached.Value("output_resyncs"), "0");
 }
